The realtime part of a session record can yield a port that does not work. If the record names the plain http scheme but gives no port, the port becomes 443, which is the https port. If the record gives a number that cannot be a TCP port, such as 0, -1 or 70000, isUsable still accepts the config, so callers go on to use it. An http record without a port should get port 80, and a config whose port lies outside 1 to 65535 should count as unusable. Other default ports and valid explicit ports must stay as they are.

RealtimeConfig::fromJson reads the port before the scheme, with a fixed fallback of 443. That fallback fits the fallback for the scheme, which is https, so a record that gives neither is consistent. It stops being consistent when the record says http and leaves the port out. The config then holds the scheme http and the port 443, and a plain connection probably goes to a port where the server expects TLS.

The second half of the problem is in isUsable. It checks that the key, the host and the channel list are not empty, and then looks at the auth endpoint and the private channels. It never looks at the port. The port is a qint64 that comes straight from a JSON number, so it can hold 0, a negative value or something far above 65535, and isUsable has no objection to any of them.

This matters because callers rely on that answer. The runtime tests isUsable on the session's realtime config before it goes further with push, and ReverbPush tests it on the config that it is given. A true result for an impossible port therefore lets both of them continue with a connection that cannot be opened as the record describes it. A false result puts such a record on the path that already exists for a config without a key or a host.

Two examples show the difference. Take a record with a key, a host, one usable public channel, the scheme "http" and no port. Today config.port is 443, and with the new default it is 80. Now take the same record with "port": 70000. Today config.port is 70000 and isUsable returns true, because no private channel is present. Afterwards config.port is still 70000, but isUsable returns false. With "port": 8080 and the scheme "http", the port is 8080 and the config is usable both before and after.

I could make fromJson throw a JsonTypeError for a port out of range, but that is the wrong signal. The value has the right type, and an exception would cost the caller the whole record because of its optional realtime part. I could also replace a bad port with the default, but that would hide a server mistake and connect to a port that nobody configured. The file already separates reading a config from judging it: a config without channels is returned, and isUsable rejects it. An impossible port belongs in the same scheme, so fromJson keeps the number as it was sent and isUsable turns it down. This also covers configs that are built directly and not read from JSON.

The default port depends on the scheme, so the scheme has to be known before the default is chosen. Simply swapping the two reads would work, but it would also change which key is reported when both have the wrong type. I prefer to read the port first with json::optionalInteger, then read the scheme, and then fill in the port if none was given. An absent or null port yields no value there, which are the same two cases in which json::integer uses its fallback. A port of the wrong type still throws, and it still does so before the scheme is read.

Only the exact string "http" gets port 80. Every other scheme, including an unfamiliar one, keeps 443 as today. I compare case-sensitively on purpose, because the code that turns the scheme into a socket URL is probably just as strict. If "HTTP" got port 80 here and were treated there as something other than http, the mismatch would only move to another place. That code still has to be checked before anyone relaxes the comparison.

The bounds are inclusive: 1 and 65535 are accepted, while 0 and 65536 are not. Numbers read as integers lose their fraction, so 0.5 becomes 0 and is rejected, and 8080.9 becomes 8080 and passes. The value -1 deserves a thought, because QUrl uses it to mean that no port is set, so such a config may happen to connect today through the scheme's usual port. I still reject it, since a server that wants the usual port can leave the key out or send null.

The comment at the top of the file says which incomplete configs are still returned and names only the one with no channels. It has to mention the impossible port as well, and it should say where a missing port comes from. The default of 443 for a RealtimeConfig built directly goes with its default scheme https, so that pair needs no change.

Tests should pin down both halves. For reading, they should cover http without a port, http with a null port, https without a port, a record with neither key, and http with an explicit port. For isUsable, an otherwise good config should be tried with the ports 0, 1, 65535, 65536 and -1. One more case should show that fromJson returns 70000 unchanged and does not throw, so that nobody later moves the range check into the reading step.

@@ -2,8 +2,9 @@
  * Reads the server's session record into plain values. BridgeSession::fromJson takes the outer
  * fields and, when there is a realtime part, passes it to RealtimeConfig::fromJson, which builds
  * each channel with RealtimeChannel::fromJson and keeps only those it can use. Whether the config
- * as a whole will do is a separate question: one left with no channels is still returned, and the
- * caller has to ask isUsable.
+ * as a whole will do is a separate question: one left with no channels, or with a port that no
+ * connection can be opened to, is still returned, and the caller has to ask isUsable. A record
+ * that gives no port gets the usual one of its scheme.
  */
 #include "models/bridge_session.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// The ports a connection can be opened to. The record holds a plain JSON number, so anything
+// outside this range can arrive as well.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+constexpr qint64 httpPort = 80;
+constexpr qint64 httpsPort = 443;
+
+bool isConnectablePort(qint64 port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+// The port meant by a record that gives none. Any scheme other than plain http, an unfamiliar one
+// included, gets the https port.
+qint64 defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("http") ? httpPort : httpsPort;
+}
+
+} // namespace
 
 QString toString(RealtimePurpose purpose)
 {
@@ -43,6 +68,9 @@
 {
     if (key.isEmpty() || host.isEmpty() || channels.isEmpty())
         return false;
+    // fromJson keeps the port as the server sent it, so an impossible one is turned down here.
+    if (!isConnectablePort(port))
+        return false;
     if (!authEndpoint.isEmpty())
         return true;
     // Without an auth endpoint one private channel is enough to make the whole config unusable:
@@ -56,8 +84,11 @@
     RealtimeConfig config;
     config.key = json::string(json, QStringLiteral("key"));
     config.host = json::string(json, QStringLiteral("host"));
-    config.port = json::integer(json, QStringLiteral("port"), 443);
+    const std::optional<qint64> port = json::optionalInteger(json, QStringLiteral("port"));
     config.scheme = json::string(json, QStringLiteral("scheme"), QStringLiteral("https"));
+    // The default depends on the scheme, so a missing port is filled in only now. A given one is
+    // kept even when it is out of range: isUsable is the place that judges it.
+    config.port = port.value_or(defaultPort(config.scheme));
     for (const QJsonValue &element : json::array(json, QStringLiteral("channels"))) {
         if (!element.isObject())
             continue;
